When the output vector cannot grow while a value is being written, FieldEncoder is left in a broken state. The sink may already hold the first bytes of that value, and the next bit written is lost, so a caller that frees memory and tries again gets a stream that decodes to wrong numbers. Writing a bit, a 32-bit value or a 16-bit value should either take full effect or, if the append throws, leave the sink and the encoder as they were before the call. The bytes produced by successful writes must stay the same.

The encoder collects bits in `current_`, with `mask_` marking the next free position, and hands each full byte to the caller's vector with `push_back`. That call may have to allocate, so it can throw. I want to know what state the encoder and the sink are in when it does, because the vector belongs to the caller and outlives the failed call.

In `WriteBit` the answer is a bad state. The function first ORs the bit into `current_`, then shifts `mask_`, and only calls `push_back` once `mask_` has become 0. The two assignments that prepare the next byte come after `push_back`. If the append throws, they are skipped, and the encoder keeps a full byte in `current_` together with a `mask_` of 0, a combination that normal operation never leaves behind between calls.

The next `WriteBit` then goes wrong without any sign of it. ORing a mask of 0 into `current_` does nothing, so the new bit disappears. Shifting 0 gives 0 again, so the old byte is appended and the state is reset. The stream has now swallowed one bit, and since values have variable widths, everything after that point is read from the wrong position.

There is a second problem one level up. `WriteValue32` and `WriteValue16` send the flag, the width code and the value's bits as separate calls, and each of these works bit by bit. A long value therefore appends several bytes one at a time. If a later append fails, the earlier bytes are already in the sink, and the caller has part of a value that it never successfully wrote.

A small example shows the first problem. With a fresh encoder, `WriteValue32(-2)` produces the nine bits 1, 00, 111110. The first eight make the byte 0x9F. Suppose that append throws, and the caller frees memory and calls `WriteValue32(-2)` again. Today the flag of the second attempt is lost while 0x9F goes out, and the remaining eight bits 00111110 form 0x3E. The sink holds 0x9F, 0x3E, although a single -2 should give 0x9F followed by one pending 0 bit.

The value 100000 shows the second problem. It needs width code 2 and 21 bits, so with the three prefix bits it fills exactly the bytes 0xC1, 0x86 and 0xA0. If the sink has room for one more byte and the growth for the second one fails, today the sink keeps 0xC1 and the encoder is stuck on 0x86 with a `mask_` of 0. Afterwards the sink should be unchanged, with no trace of the value.

Reordering `WriteBit` so that it appends before it updates its members would repair the lost bit, but not the partial value. Wrapping the value writers in a try block that shrinks the vector and restores the members would work, yet it needs the same recovery code in both writers. I prefer to do all the work on local copies first and to touch the sink and the members only at the end.

So I write a helper, `AppendBits`, that takes up to a whole field as one number. It copies the pending byte and mask, runs the same bit loop on the copies, and puts each completed byte into a small local array. Then it makes a single `insert` of that array at the end of the sink, and only after that stores the new pending byte and mask. For a vector of bytes, a range insert that fails to allocate has no effect, so at the one step that can throw, nothing has changed yet.

The whole field has to fit in one number for this to work. The longest one is a flag, a 2-bit code and 32 value bits, which makes 35 bits and is too wide for the `uint32_t` that `WriteBits` accepts. A second helper, `PackField`, builds the field in a `uint64_t` by placing the flag and code above the value and masking the value to its width. For -2 with width 6 that gives 100 followed by 111110, the same nine bits as now.

The local array needs a safe size. At most 7 bits can be pending when a field starts, and 7 plus 35 is 42 bits, which complete at most 5 bytes. I derive that limit from named constants rather than writing 5 directly, so the reason for it stays next to the width tables. Both value writers go through this path, and neither can exceed the limit, because the widest entry in the tables is 32.

`WriteBit` and `WriteBits` keep their signatures, with `WriteBit` becoming a one-bit call to `WriteBits`. Any non-zero argument still counts as a 1 bit. A zero value still goes out as `WriteBit(0)`, which is a single append at most and so is covered as well. I only call `insert` when at least one byte is complete, which means that a write that merely adds pending bits does not touch the vector at all, just as today.

The encoded format must not move, since the resource codecs write their data through this class. The loop still runs from the most significant bit down, starts at the same mask and completes bytes at the same points, so successful calls append the same bytes in the same order. The only difference that a caller can observe is what remains after an exception, and the exception itself still reaches the caller.

For tests, I would first pin exact bytes: 100000 on a fresh encoder must give 0xC1, 0x86, 0xA0, and a mix of 16-bit and 32-bit values at the width limits must round-trip from unaligned positions. The failure case needs an allocation that throws on demand, probably through a replaced global `operator new` in the test binary. Such a test should fill the sink to its capacity, let a write fail, check that the sink is unchanged, then repeat the write and compare the result with a stream that never failed.

@@ -4,7 +4,9 @@
  * value in two's complement in that many bits, with widths 6, 11, 21 or 32 for 32-bit values and
  * 5, 8, 13 or 16 for 16-bit ones. The decoder reads zeros once its bytes run out, and Start must
  * come before any read. The encoder appends to the caller's vector, and Flush is needed to emit a
- * final byte that is only partly filled.
+ * final byte that is only partly filled. A bit or value is written as a whole: if the vector cannot
+ * grow and throws, the vector and the encoder are as they were before the call, so the same write
+ * can be tried again.
  */
 #include "codecs/field_codec.h"
 
@@ -15,6 +17,12 @@
 // These tables are indexed by the 2-bit width code.
 constexpr int kWidths32[4] = {6, 11, 21, 32};
 constexpr int kWidths16[4] = {5, 8, 13, 16};
+
+// The flag bit and the 2-bit width code come before the bits of every nonzero value.
+constexpr int kPrefixBits = 3;
+constexpr int kMaxFieldBits = kPrefixBits + 32;
+// At most 7 bits are pending when a field starts, so it completes at most 42 / 8 = 5 bytes.
+constexpr int kMaxFullBytes = (7 + kMaxFieldBits) / 8;
 
 int32_t SignExtend(uint32_t bits, int width) {
   if (width >= 32) return static_cast<int32_t>(bits);
@@ -34,6 +42,40 @@
     if (value >= -limit && value < limit) return code;
   }
   return 3;
+}
+
+// Joins flag, width code and value into one number that is kPrefixBits + width bits long.
+uint64_t PackField(uint32_t value, int code, int width) {
+  // The 4 is the flag, just above the 2-bit code. Only the low width bits of the value are kept,
+  // so -2 with code 0 and width 6 gives 100 followed by 111110.
+  const uint64_t prefix = uint64_t(4 | code) << width;
+  const uint64_t low = (uint64_t(1) << width) - 1;
+  return prefix | (value & low);
+}
+
+// Appends the low count bits of a number, most significant first, behind the pending bits in
+// current. The count must not exceed kMaxFieldBits.
+void AppendBits(uint64_t bits, int count, std::vector<uint8_t>* sink, uint8_t& current,
+                uint8_t& mask) {
+  uint8_t full[kMaxFullBytes];
+  int fullCount = 0;
+  uint8_t nextCurrent = current;
+  uint8_t nextMask = mask;
+  // Bits fill nextCurrent from 0x80 downward, and each full byte is set aside for the sink.
+  for (int i = count - 1; i >= 0; --i) {
+    if ((bits >> i) & 1) nextCurrent |= nextMask;
+    nextMask >>= 1;
+    if (nextMask == 0) {
+      full[fullCount++] = nextCurrent;
+      nextCurrent = 0;
+      nextMask = 0x80;
+    }
+  }
+  // Only this insert can throw, and then it leaves the sink unchanged. The pending state is
+  // stored after it, so a failed call has no effect at all.
+  if (fullCount > 0) sink->insert(sink->end(), full, full + fullCount);
+  current = nextCurrent;
+  mask = nextMask;
 }
 
 }  // namespace
@@ -92,19 +134,10 @@
   mask_ = 0x80;
 }
 
-void FieldEncoder::WriteBit(int bit) {
-  // Bits fill current_ from 0x80 downward, and each full byte is appended to the sink.
-  if (bit) current_ |= mask_;
-  mask_ >>= 1;
-  if (mask_ == 0) {
-    sink_->push_back(current_);
-    current_ = 0;
-    mask_ = 0x80;
-  }
-}
+void FieldEncoder::WriteBit(int bit) { WriteBits(bit ? 1 : 0, 1); }
 
 void FieldEncoder::WriteBits(uint32_t value, int count) {
-  for (int i = count - 1; i >= 0; --i) WriteBit((value >> i) & 1);
+  AppendBits(value, count, sink_, current_, mask_);
 }
 
 void FieldEncoder::WriteValue32(int32_t value) {
@@ -113,11 +146,11 @@
     return;
   }
   const int code = WidthCode(value, kWidths32);
-  WriteBit(1);
-  WriteBits(uint32_t(code), 2);
-  // WriteBits takes only the low width bits. So -2 with code 0 writes 111110, nine bits in all
-  // with the flag and code.
-  WriteBits(static_cast<uint32_t>(value), kWidths32[code]);
+  const int width = kWidths32[code];
+  // The field goes out in one step, so a failed append cannot leave part of it in the sink. It can
+  // be 35 bits long, which is more than WriteBits takes.
+  AppendBits(PackField(static_cast<uint32_t>(value), code, width), kPrefixBits + width, sink_,
+             current_, mask_);
 }
 
 void FieldEncoder::WriteValue16(int16_t value) {
@@ -126,10 +159,11 @@
     return;
   }
   const int code = WidthCode(value, kWidths16);
-  WriteBit(1);
-  WriteBits(uint32_t(code), 2);
-  // The cast to uint16_t keeps only the low 16 bits before the value is widened.
-  WriteBits(static_cast<uint16_t>(value), kWidths16[code]);
+  const int width = kWidths16[code];
+  // The cast to uint16_t keeps only the low 16 bits before the value is widened. As with 32-bit
+  // values, the field goes out in one step.
+  AppendBits(PackField(static_cast<uint16_t>(value), code, width), kPrefixBits + width, sink_,
+             current_, mask_);
 }
 
 void FieldEncoder::Flush() {
